The missed-reminder tests can only add a todo to the fixture's one board. They should pin down what marking the list as seen does to todos hidden on a second, archived board, because a mistake there would silently swallow reminders nobody has read.

The fixture's `add` always passes `&m_board` to the store, so a todo made through it cannot start out on any other board. A test can therefore archive that one board and hide everything it added, but it has no short way to keep one todo listed while others are hidden. The mixed case matters because `MissedReminders` documents a specific rule for it: what came due on an archived board before something that was seen is seen with it. A todo that came due there later has not been seen and should still be listed.

I give `add` an optional board that falls back to `m_board`. Calls with two arguments keep their meaning, and the save stays inside the helper. The test could call `m_store.add` directly instead, but it would then have to repeat the field initialiser and remember the save itself. Changing a todo's board after adding it would also work, but it adds a second change and a second save to a test that is about neither.

The new test places reminders at one, two and three seconds after `m_now`, with the first and third on the second board. After a minute all three are listed in due order, which shows that the second board is treated like the first while it is not archived. Once it is archived, only "listed" remains. `markSeen` then has the moment at two seconds to work from, so after the board is unarchived the expected list is "hidden after" alone.

That last expectation guards both sides of the boundary. If `markSeen` acknowledged everything due by now, the list would be empty. If it acknowledged only the visible todo, "hidden before" would come back as well. The check before `markSeen` makes sure the two todos really were hidden at that point, so the result cannot come from marking a fully visible list. I expect `MissedReminders` to satisfy all of this as it stands, since the expectations follow its documented rule.

@@ -63,9 +63,11 @@
         m_missed.reset();
         start();
     }
-    model::Entry& add(const char* content, Instant reminder) {
+    /// On `m_board`, unless another board is given.
+    model::Entry& add(const char* content, Instant reminder, model::Board* board = nullptr) {
         // The save is what lets the running instance and the schedule clock see the new entry.
-        auto& entry = m_store.add({.content = content, .reminderDate = reminder}, &m_board);
+        auto& entry = m_store.add({.content = content, .reminderDate = reminder},
+                                  board ? board : &m_board);
         m_store.context.save();
         return entry;
     }
@@ -217,6 +219,24 @@
     EXPECT_EQ(m_missed->count(), 3U) << "nobody has seen them";
 }
 
+// `markSeen` reaches up to the latest entry that is listed, on archived boards too.
+TEST_F(MissedRemindersTest, WhatAnArchivedBoardHidesIsSeenOnlyUpToTheLatestThatIsListed) {
+    start();
+    auto& other = m_store.addBoard();
+    add("hidden before", m_now + 1, &other);
+    add("listed", m_now + 2);
+    add("hidden after", m_now + 3, &other);
+    wait(kMinute);
+    EXPECT_THAT(listed(), ElementsAre("hidden before", "listed", "hidden after"));
+    other.setIsArchived(true);
+    m_store.context.save();
+    EXPECT_THAT(listed(), ElementsAre("listed"));
+    m_missed->markSeen();
+    other.setIsArchived(false);
+    m_store.context.save();
+    EXPECT_THAT(listed(), ElementsAre("hidden after")) << "it came due after what was seen";
+}
+
 /// Whatever happens, what is listed is what one made anew lists.
 TEST_F(MissedRemindersTest, AfterAnyChangesTheListIsAsOneMadeAnew) {
     start();
